The end-to-end test for song editing does not prove that the hot cue works. Its last check accepts any moment, more than a second after deck 1 starts, at which the cue's stretch of the song is heard. A deck that simply plays on reaches that stretch by itself, so a dead hot cue can pass. Make the test fail unless the hot cue really moves the deck to the saved cue point, each time it is pressed. It should also show that the edited values are absent before the editing and still in the library after the run.

The weakness is in the final sound check. The test looks for the first output index, from half a second after deck 1 starts, where the song is heard a tenth of a second past the saved cue. It then only asks that this index lies more than kRate samples after the start. That is meant to show that the hot cue took effect, but it shows only that this stretch of the song is heard at some point.

A deck that ignores the hot cue also plays that stretch. Suppose the saved cue is at sample 88200, two seconds in at 44100 Hz. The search looks for sample 92610. Deck 1 starts near the song's beginning, so by just playing on it reaches 92610 roughly 92610 samples after the start. That is more than 44100, so EXPECT_GT(jumped, long(start) + kRate) holds. The script waits 2000 ms before the hot cue and another 2000 ms after it, so the output is long enough for this to happen.

The property I want is a break in the course of the song. While the deck plays undisturbed at pitch 1, the output equals the song's own samples, scaled by the gain, one after another. The hot cue must end that run of matching samples, and the song must then continue from the cue. The song is noise from a fixed seed, so a changed position shows within a few samples, and a match over 1024 samples is no accident.

So I need a helper that counts how many consecutive samples the output follows the song from a known pair of output index and song position. I call it plays_on_for. plays_at already contains the same comparison, limited to n samples, so it can ask the helper whether the count reaches n. The bounds checked by plays_at still guarantee that n samples exist in both vectors, so its result stays the same.

With that helper, the check starts from the position that heard_at gives a quarter of a second after the start. It counts the matching samples to find where the deck leaves its course, and it searches for the cue's stretch only from there. I require that the deck plays on for more than a second first, that the cue's stretch is found, and that it is found within half a second. The old lower bound of kRate after the start is implied by the new one, which counts from the later starting index.

For the example cue, the difference is clear. tap takes 150 ms, and with_nav presses the switch 50 ms after NAV, so with a 4000 ms wait the hot cue comes about 4200 ms after PLAY is pressed, or about 185220 samples. A working hot cue breaks the course there, and sample 92610 is heard about 4410 samples later. A dead one lets the match run until the sound or the output ends. plays_at then finds nothing and returns -1, and the assertion fails.

One case could still slip through: a single wrong sample shortly before the deck passes the cue on its own. The count would stop at that sample, and the cue's stretch would be found soon after it although the deck never moved. I therefore also compare the position the deck would have reached by playing on with the position it is heard at. After a mere glitch these two are equal, and the new EXPECT_NE fails.

I also lengthen the wait before the hot cue from 2000 ms to 4000 ms. With the old wait, a cue about two seconds in lies very near the place the deck has reached when the hot cue is pressed. The jump would then be tiny, and in the worst case there would be no break to find. The longer wait probably puts the deck well past the cue, because the preview deck, which sets the cue, is probably played for only about two seconds.

Pressing the hot cue twice is worth the small extra script. The first press shows that the cue reaches the deck, and the second shows that the deck can return to it. The second starts from a position the test knows, since the deck has just been heard a tenth of a second past the cue. The same loop body serves both presses, with the index and position carried over. After the last press I ask for more than a second of undisturbed playing, so a deck that jumps and then stops also fails.

The first position must now be an assertion rather than an expectation. If heard_at returns -1, the helper would be handed a negative position and convert it to a huge size_t. Stopping there gives a clear failure instead of meaningless ones after it.

The library checks have a similar gap at the other end of the run. The values read at the edited hold are never compared with what the song had at the start. I add a hold after the first wait and check there that the title is still "Edit Me", that the key is not "12", that the grid flag is not "1" and that there are no cue points. I compare against the edited values rather than demand one particular form for an unset key or grid, because how the import stores an absent value is not what this test is about.

After the program ends, the test reads the library again and compares the song's row and its cue points with those from the edited hold. Loading the song, playing it and using its hot cue should not change what the editors saved. The comparison comes after the wait for the process, so it also covers anything written on the way out. I expect the read-only connection to work there as it does at the hold, since DbReader only opens the file by its path.

The song's row is now used at three points, so bare indices such as song[3] become hard to follow. A small unscoped enum names the columns in the order of the query and still indexes the vector directly. I prefer this to a struct, because a vector of strings compares with EXPECT_EQ and prints readably when it differs.

I considered simply tightening the old bound, for instance by demanding that the cue's stretch is heard later than straight playing would reach it. That depends on the exact cue and on how long the script waits, and it says nothing about the moment of the jump. Finding the break in the output needs no such calculation. The test should pin down exactly this: a dead hot cue, one whose cue stretch is heard half a second or more after the break, a gap in playback and a deck that stops after the jump each fail, while the title, key, tempo and grid checks keep their present strength.

@@ -3,8 +3,10 @@
 // its title's last word is typed anew on the keyboard; its key becomes D minor; "Add BPM" opens the beat grid
 // editor, where TONE 3 and TONE 2 move the tempo and the grid start, saved; the add-cue item opens
 // the cue point editor, where the preview deck plays to a point and stops, JOG released, saved;
-// back. The library then holds all of it. The song goes to deck 1 and plays, and hot cue 0 (NAV
-// held, TONE 1 pressed) makes it go on from the new cue point.
+// back. The library, which had none of it at the start, then holds all of it. The song goes to deck
+// 1 and plays, and hot cue 0 (NAV held, TONE 1 pressed) takes it off its course to go on from the
+// new cue point, each time it is pressed. The library still holds what the editors saved when the
+// run is over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +42,18 @@
 // The grid editor's steps at its first zoom: a tempo step and a grid-start step.
 constexpr double kBpmStep = 0.001 * 1.7;
 constexpr int kStartStep = 510;
-
-// The song as the run leaves it in the library.
+// How often the script presses the hot cue, two seconds of playing after each.
+constexpr int kHotCuePresses = 2;
+// How far past the cue point the sound is looked for: past any smoothing of the jump itself.
+constexpr int kPastCue = kRate / 10;
+
+// The columns of Library::song, in the query's order.
+enum Column { kTitle, kKey, kBpm, kGridStart, kHasGrid, kColumns };
+
+// The song as it stands in the library: before the editing, after it and after the run.
 class Library : public dj_sim::LibraryReader {
 public:
-    // {title, key, bpm, grid start, has grid} of the one song.
+    // The one song's values, indexed by Column; empty when there is not exactly one song.
     std::vector<std::string> song() const {
         const auto r = rows(
             "SELECT c.title, p.key, p.bpm, p.beat_grid_start_sample, p.has_beat_grid FROM Song_Entity s "
@@ -60,15 +69,25 @@
     }
 };
 
+// For how many samples the output, from its index `at` on, follows `song` from `position` (not
+// negative) on at pitch 1: up to the first sample that differs, or the end of either.
+size_t plays_on_for(const std::vector<double> &out, size_t at, const std::vector<double> &song, long position,
+                    double gain, double tolerance) {
+    const size_t from = size_t(position);
+    size_t n = 0;
+    while (at + n < out.size() && from + n < song.size() &&
+           std::fabs(out[at + n] - gain * song[from + n]) <= tolerance)
+        ++n;
+    return n;
+}
+
 // Where the output plays `song` from `position` on for `n` samples: the first output index from
 // `from`, or -1.
 long plays_at(const std::vector<double> &out, size_t from, const std::vector<double> &song, long position, double gain,
               double tolerance, size_t n = 1024) {
     if (position < 0 || size_t(position) + n > song.size()) return -1;
     for (size_t at = from; at + n <= out.size(); ++at) {
-        size_t i = 0;
-        while (i < n && std::fabs(out[at + i] - gain * song[size_t(position) + i]) <= tolerance) ++i;
-        if (i == n) return long(at);
+        if (plays_on_for(out, at, song, position, gain, tolerance) >= n) return long(at);
     }
     return -1;
 }
@@ -91,6 +110,8 @@
 
     // Channel 1 stays closed while the preview deck plays in the editor.
     std::string g = "fader CH1 255\nfader XF 0\nwait 1500\n";
+    // The library as it was imported, before any editing.
+    g += "hold imported\n";
     // Artists, the song's strip turned from deck 1 to edit.
     g += jog_rows(1) + tap("JOG") + "wait 400\n" + tap("JOG") + "wait 300\nturn JOG 17\nwait 300\n";
     g += tap("JOG") + "wait 600\nsnap editor\n";
@@ -107,25 +128,37 @@
     g += "snap cue\n" + tap("JOG") + "wait 400\n" + kJogToBottom + tap("JOG") + "wait 600\nsnap edited\n";
     // Back to the artist menu: the library holds it all.
     g += tap("NAV") + "wait 600\nhold edited\n";
-    // The song to deck 1 (FN 1 on its row), played, then hot cue 0.
-    g += tap("FN1") + "wait 2000\nfader CH1 0\nwait 100\n" + tap("PLAY") + "wait 2000\nsnap playing\n";
-    g += with_nav("TONE1") + "wait 2000\n";
+    // The song to deck 1 (FN 1 on its row), played for longer than the preview deck was, so that the
+    // hot cue does not fall where the deck is anyway; then hot cue 0, again and again.
+    g += tap("FN1") + "wait 2000\nfader CH1 0\nwait 100\n" + tap("PLAY") + "wait 4000\nsnap playing\n";
+    for (int press = 0; press < kHotCuePresses; ++press) g += with_nav("TONE1") + "wait 2000\n";
 
     const dj_sim::Run run = dj_sim::Run::start(root(), g);
+    run.at_hold("imported", [&] {
+        const Library lib;
+        const std::vector<std::string> song = lib.song();
+        ASSERT_EQ(song.size(), size_t(kColumns));
+        EXPECT_EQ(song[kTitle], "Edit Me");
+        EXPECT_NE(song[kKey], "12") << "not yet D minor";
+        EXPECT_NE(song[kHasGrid], "1") << "no grid yet";
+        EXPECT_TRUE(lib.cue_samples().empty()) << "no cue point yet";
+    });
+    std::vector<std::string> edited;  // the song's values as the editors leave them
     long cue = -1;
     run.at_hold("edited", [&] {
         const Library lib;
         const std::vector<std::string> song = lib.song();
-        ASSERT_EQ(song.size(), 5u);
-        EXPECT_EQ(song[0], "Edit two");
-        EXPECT_EQ(song[1], "12") << "D minor";
-        const double bpm = std::stod(song[2]);
-        const long start = std::stol(song[3]);
+        ASSERT_EQ(song.size(), size_t(kColumns));
+        edited = song;
+        EXPECT_EQ(song[kTitle], "Edit two");
+        EXPECT_EQ(song[kKey], "12") << "D minor";
+        const double bpm = std::stod(song[kBpm]);
+        const long start = std::stol(song[kGridStart]);
         EXPECT_GT(bpm, 120.0) << "the tempo moved up from the 120 \"Add BPM\" gives";
         EXPECT_NEAR(std::remainder(bpm - 120.0, kBpmStep), 0.0, 1e-3) << "in whole tempo steps";
         EXPECT_GT(start, 0) << "the grid start moved";
         EXPECT_EQ(start % kStartStep, 0) << "in whole grid steps";
-        EXPECT_EQ(song[4], "1") << "saved with a grid";
+        EXPECT_EQ(song[kHasGrid], "1") << "saved with a grid";
         const std::vector<long> cues = lib.cue_samples();
         ASSERT_EQ(cues.size(), 1u);
         cue = cues[0];
@@ -136,6 +169,12 @@
     const auto [missed, cycles] = sim_test_missed_cycles(run.err);
     ASSERT_GT(cycles, 0) << "the run reports its audio cycles";
     EXPECT_EQ(missed, 0);
+    {
+        // Loading, playing and the hot cue change nothing of what the editors saved.
+        const Library lib;
+        EXPECT_EQ(lib.song(), edited) << "the song after the run";
+        EXPECT_EQ(lib.cue_samples(), std::vector<long>{cue}) << "its one cue point after the run";
+    }
     const std::string printed = run.printed();
     for (const char *line : {"name edit exit okay: Edit two\n", "new_cuepoint_edit_view: ", "exit cuepoint edit\n",
                              "_song_performance_edit_cb: "})
@@ -164,11 +203,26 @@
     const size_t start = sounding_from(out, 0);
     ASSERT_LT(start + 2 * kRate, out.size()) << "deck 1 is heard";
     const long first = heard_at(out, start + kRate / 4, song, gain, tolerance);
-    EXPECT_GE(first, 0);
+    ASSERT_GE(first, 0) << "deck 1 plays the song";
     EXPECT_LT(first, kRate) << "from the song's start";
-    // A tenth of a second after the cue: past any smoothing of the jump itself.
-    const long jumped = plays_at(out, start + kRate / 2, song, cue + kRate / 10, gain, tolerance);
-    EXPECT_GT(jumped, long(start) + kRate) << "the output goes on from the cue point after the hot cue";
+    // Playing on, the deck would come past the cue point by itself: each hot cue has to break off the
+    // course the deck is on, and the song has to go on from the cue right after that break.
+    const long past_cue = cue + kPastCue;
+    size_t at = start + kRate / 4;  // an output index, and the song's position heard there
+    long position = first;
+    for (int press = 1; press <= kHotCuePresses; ++press) {
+        SCOPED_TRACE("hot cue press " + std::to_string(press));
+        const size_t left = at + plays_on_for(out, at, song, position, gain, tolerance);
+        EXPECT_GT(left, at + kRate) << "the deck plays on without a gap until the hot cue";
+        const long landed = plays_at(out, left, song, past_cue, gain, tolerance);
+        ASSERT_GE(landed, 0) << "the output goes on from the cue point after the hot cue";
+        EXPECT_LT(landed, long(left) + kRate / 2) << "as soon as the deck leaves its course";
+        EXPECT_NE(position + landed - long(at), past_cue) << "where playing on would not have brought it";
+        at = size_t(landed);
+        position = past_cue;
+    }
+    EXPECT_GT(plays_on_for(out, at, song, position, gain, tolerance), size_t(kRate))
+        << "the deck keeps playing after the last hot cue";
 }
 
 }  // namespace
